When a 16-bit sample holds a value above what its significant bits allow, the row conversion wraps it. With 12 significant bits, a word just over 4095 comes out almost black, in the eight-bit rows for JPEG as well as in the full-depth rows for PNG and TIFF. Bright spots then become dark specks or change colour. Grey and colour rows at 16, 48 and 64 bits per pixel should write such samples as the brightest value that their depth can express. Samples within range, row sizes, channel order, byte order and the constant fourth word must stay as they are.

Both conversion routines treat `significantBits` as a promise that no 16-bit word exceeds it. `ReduceSample` shifts right by `significantBits - 8` and casts to `uint8_t`, while `WidenSample` shifts left by `16 - significantBits` and casts to `uint16_t`. Each cast silently discards whatever no longer fits. A word that is too large therefore loses its top bits, and the result starts again from zero instead of stopping at white.

With 12 significant bits, take a grey word of 4100, which is only five above the maximum of 4095. The eight-bit path computes 4100 >> 4, which is 256, and the cast turns that into 0. The full-depth path computes 4100 << 4, which is 65600, and the cast leaves 64 out of 65535. After the change both paths see 4095 instead, so they write 255 and 65520. A word of 2048 gives 128 and 32768 both before and after.

Colour makes it worse, because each channel wraps independently. If only the red word of a 48-bit pixel goes over the limit, red drops to nearly nothing while green and blue stay bright, so a near-white pixel turns cyan. Sensor values alone probably stay within their depth, but any gain or sharpening step that works in 16-bit words can overshoot it. I have not checked which pipeline steps do that, but the conversion should not depend on none of them ever doing so.

The limit belongs where a word is read, not where it is written. `ReduceSample` and `WidenSample` have different output ranges, so clamping afterwards would need two different rules, and by then the cast has already discarded the evidence. On the input side there is a single rule: no word may exceed `(1 << significantBits) - 1`. That gives 1023 for 10 bits, 4095 for 12 and 65535 for 16.

Clamping inside those two helpers would also work, but they are declared in a shared header, and other code may use them for plain shifts. I prefer to keep their meaning and settle the matter in the row conversion, which knows that it is dealing with picture samples. `LoadSample` also stays a pure little-endian read, since it knows nothing about significant bits.

At present there are four separate places that load and convert a deep sample: the 16-bit grey loop and the 48/64-bit loop in `ConvertRowToEightBit`, and the grey and colour branches in `ConvertRowToRgbOrder`. Adding a `std::min` to each of them would mean repeating it six times, counting the three written-out channels of the eight-bit colour loop. It would be easy to miss one of those later. I would rather have one small reader, `DeepRow`, which holds the row pointer, the channel count and the limit, and through which both routines fetch their deep samples.

`DeepRow` can also absorb the difference between grey and colour. It reports how many channels carry the picture, one for grey and three for colour, and returns them in output order. The source word for output channel `c` is `PictureChannels() - 1 - c`. That is word 0 for grey and words 2, 1, 0 for colour, which is the swap from B, G, R that the present loops spell out. The separate `case 16` in the eight-bit routine then becomes redundant, because the `default` branch handles one picture channel as naturally as three.

The fourth word of 64-bit pixels needs some care. It is not a picture channel, so `PictureChannels()` must not count it, but the pixel step has to. For that reason the reader keeps the stored channel count separately. The eight-bit path goes on dropping the fourth word, and the RGB-order path goes on storing the constant 0xFFFF there. That constant does not pass through the limit, so with 12 significant bits it is still 0xFFFF and not 65520.

With 16 significant bits the limit is 65535, which every `uint16_t` satisfies, so those images cannot change at all. The shift is done on `1u`, so 16 is well within the width of the type. I build the reader only in the branches for deep samples, because rows of 8-bit samples have no use for `significantBits` and should not depend on its value. The brightest word for 12 bits remains 65520 rather than 65535, because in-range samples must keep the results that they have today.

For the callers, nothing changes in the interface. The JPEG writer calls `ConvertRowToEightBit`, the PNG and TIFF writers call `ConvertRowToRgbOrder`, and all of them size their buffer with the matching row-size function. The number of bytes written per pixel is the same as before: one or three in the eight-bit path, and two for each stored 16-bit channel in the other. The only visible difference is the value written for an out-of-range sample. The extra cost is one comparison per sample, which should be small next to encoding the image.

Tests should pin down the boundary on both sides. For 12 bits, 4095 and 4096 should both give 255 and 65520, while 4094 should give 255 in eight bits but 65504 at full depth. For 10 bits, 1100 gives 19 and 4864 today and should give 255 and 65472. With 16 bits, a handful of words including 0 and 65535 should come through the full-depth path unchanged.

I would also test a 48-bit and a 64-bit row of at least two pixels with distinct B, G and R words, where only one channel is over the limit. That catches a wrong pixel step, a wrong channel swap and a limit applied to the wrong word in one go. The full-depth case should run with `bigEndian` both on and off, and the 64-bit one should check that the fourth word is still 0xFFFF. An eight-bit conversion of the same 64-bit row should produce exactly three bytes per pixel.

@@ -1,12 +1,14 @@
 /*
  * Converts one pipeline row into what a codec wants. The pipeline stores 16-bit samples
- * little-endian and colour as B, G, R, so both routines read words with LoadSample and swap the
+ * little-endian and colour as B, G, R, so both routines read words through DeepRow, which caps
+ * them at the largest value the significant bits hold. Both routines also swap the
  * channel order. The eight-bit path feeds the JPEG writer, reducing deep samples to their top
  * eight significant bits. The RGB-order path keeps the depth, widens significant bits to the full
  * word and writes words in the order the layout asks.
  */
 #include "files/RowConversion.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/SignificantBits.h"
@@ -24,6 +26,36 @@
   samples[2 * index] = bigEndian ? high : low;
   samples[2 * index + 1] = bigEndian ? low : high;
 }
+
+// Reads one row of 16-bit samples: a grey word per pixel at 16 bits, B, G, R at 48 bits and B, G, R
+// plus a fourth word at 64 bits. A word above the range of the significant bits is read as the top
+// of that range; reducing or widening it as it stands would lose its high bits and turn a highlight
+// dark.
+class DeepRow {
+ public:
+  DeepRow(const StillImage& image, int32_t row, int significantBits)
+      : samples_(image.Row(row)),
+        channels_(static_cast<size_t>(image.bitCount / 16)),
+        limit_(static_cast<uint16_t>((1u << significantBits) - 1)) {}
+
+  // Words stored per pixel, the fourth one included.
+  size_t Channels() const { return channels_; }
+
+  // Words per pixel that carry the picture: one for grey, three for colour.
+  size_t PictureChannels() const { return channels_ == 1 ? 1 : 3; }
+
+  // Channels count in output order, so 0, 1, 2 are R, G, B and come from words 2, 1, 0 of the
+  // pixel. Grey has channel 0 alone.
+  uint16_t Sample(size_t x, size_t channel) const {
+    const size_t word = PictureChannels() - 1 - channel;
+    return std::min(LoadSample(samples_, x * channels_ + word), limit_);
+  }
+
+ private:
+  const uint8_t* samples_;
+  size_t channels_;
+  uint16_t limit_;
+};
 
 bool IsColour(const StillImage& image) {
   return image.bitCount >= 24;
@@ -43,10 +75,6 @@
     case 8:
       std::memcpy(out, source, width);
       return;
-    case 16:
-      // With 12 significant bits the shift is 4, so 4095 becomes 255.
-      for (size_t x = 0; x < width; ++x) out[x] = ReduceSample(LoadSample(source, x), significantBits);
-      return;
     case 24:
     case 32: {
       // Three or four source bytes per pixel; a fourth byte is skipped, so the output is always
@@ -60,14 +88,13 @@
       return;
     }
     default: {
-      // Reached for 48 and 64 bits: 3 or 4 words per pixel, and words 2, 1, 0 of each pixel are R,
-      // G, B.
-      const size_t channels = static_cast<size_t>(image.bitCount / 16);
-      for (size_t x = 0; x < width; ++x, out += 3) {
-        const size_t first = x * channels;
-        out[0] = ReduceSample(LoadSample(source, first + 2), significantBits);
-        out[1] = ReduceSample(LoadSample(source, first + 1), significantBits);
-        out[2] = ReduceSample(LoadSample(source, first), significantBits);
+      // Reached for 16, 48 and 64 bits: one byte per pixel for grey, R, G, B for colour. With 12
+      // significant bits the shift is 4, so 4095 becomes 255, and so does any word above it.
+      const DeepRow samples(image, row, significantBits);
+      for (size_t x = 0; x < width; ++x) {
+        for (size_t c = 0; c < samples.PictureChannels(); ++c) {
+          *out++ = ReduceSample(samples.Sample(x, c), significantBits);
+        }
       }
       return;
     }
@@ -102,20 +129,15 @@
     }
     // Also covers 16-bit grey, where the channel count is one.
     default: {
-      const size_t channels = static_cast<size_t>(image.bitCount / 16);
-      const int bits = layout.significantBits;
+      const DeepRow samples(image, row, layout.significantBits);
       for (size_t x = 0; x < width; ++x) {
-        const size_t first = x * channels;
-        if (channels == 1) {
-          // Widening shifts left: with 12 bits, 4095 becomes 65520.
-          StoreSample(out, first, WidenSample(LoadSample(source, first), bits), layout.bigEndian);
-          continue;
+        const size_t first = x * samples.Channels();
+        for (size_t c = 0; c < samples.PictureChannels(); ++c) {
+          // Widening shifts left: with 12 bits, 4095 becomes 65520, and so does any word above it.
+          const uint16_t value = WidenSample(samples.Sample(x, c), layout.significantBits);
+          StoreSample(out, first + c, value, layout.bigEndian);
         }
-        for (size_t c = 0; c < 3; ++c) {
-          // Output word c takes source word 2 - c, turning B, G, R into R, G, B.
-          StoreSample(out, first + c, WidenSample(LoadSample(source, first + 2 - c), bits), layout.bigEndian);
-        }
-        if (channels == 4) StoreSample(out, first + 3, 0xFFFF, layout.bigEndian);
+        if (samples.Channels() == 4) StoreSample(out, first + 3, 0xFFFF, layout.bigEndian);
       }
       return;
     }
